A character set name is found today only when its punctuation matches a listed name exactly, so "iso 2022 jp" fails where "ISO-2022-JP" is found. Hyphens, underscores and spaces should not decide this, since people type them differently. Numbers kept apart in a name must stay apart. A set known to lack ASCII should also be recognised as such in these spellings. Names found today must keep their meaning.

SetNamed walks Aliases and compares with SameName, which folds case with std::toupper and nothing else. A hyphen therefore never equals an underscore or a space, and a missing separator makes the lengths differ. CharsetKnownWithoutAscii compares the names in WithoutAscii the same way. In both lookups, a user who types a familiar name with other punctuation is told the name is not there, although the set is.

I want a second comparison that runs only after the present one fails. A small function, Spelling, reduces a name to a form in which case, hyphens, underscores and spaces no longer matter. Replacing SameName outright would be shorter, but then a name that is listed exactly could be claimed by an earlier entry that merely resembles it. Adding more entries to the alias table is no better, because the names there follow glibc and the possible spellings are many. Other punctuation, such as a slash or a colon, stays significant, since it may carry meaning in a name.

Dropping separators everywhere would go too far: "ISO-8859-1-5" would become the same as "ISO-8859-15". So Spelling keeps one hyphen where separators stand between two digits. These two names become "ISO8859-1-5" and "ISO8859-15", which differ. For "iso 2022 jp", SameName against "ISO-2022-JP" fails at the first space today. Under the new comparison both become "ISO2022JP", so the name finds its set, provided the alias table lists "ISO-2022-JP", as it probably does. If a spelling fits aliases of two different sets, SetNamed returns std::nullopt instead of letting table order choose.

CharsetKnownWithoutAscii needs the same tolerance, because Charset.cpp asks CharsetKnown first and this function afterwards, and the two answers probably lead to different refusals. Its exact check stays first, so names it recognises now are still recognised. Before the tolerant check it asks SetNamed and returns false if a set is found. Without that, a convertible name could be refused because it resembles one in WithoutAscii. The tolerant pass builds a short string per table entry, and only for names the exact pass misses. The tables are probably small enough for that not to matter, though a name in a loose spelling pays for it at each lookup.

A test should pin down that "iso 2022 jp" and "Iso_2022_Jp" convert as "ISO-2022-JP" does, that "ISO-8859-1-5" is not taken for "ISO-8859-15", and that a name made only of separators remains unknown. It should also take a name from WithoutAscii, change its separators, and expect CharsetKnownWithoutAscii to return true. One thing still has to be checked: TCharset passes on its own name_, so if that spelling is saved and later opened in a build that uses iconv directly, that build may not know it.

@@ -34,12 +34,46 @@
     });
 }
 
-// The set a name stands for, as glibc resolves it (in any case).
+// A name without what people write differently: in upper case, with no
+// hyphens, underscores or spaces, but one hyphen where they part two numbers
+// (so that "8859-1-5" is not "8859-15").
+std::string Spelling(std::string_view name)
+{
+    std::string spelling;
+    bool parted = false;
+    for (const char character : name) {
+        if (character == '-' || character == '_' || character == ' ') {
+            parted = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        if (parted && !spelling.empty() && std::isdigit(byte) &&
+            std::isdigit(static_cast<unsigned char>(spelling.back())))
+            spelling += '-';
+        parted = false;
+        spelling += static_cast<char>(std::toupper(byte));
+    }
+    return spelling;
+}
+
+// The set a name stands for, as glibc resolves it (in any case); else the
+// one set whose names have its spelling.
 std::optional<std::string_view> SetNamed(std::string_view name)
 {
     const auto found = std::find_if(std::begin(Aliases), std::end(Aliases),
                                     [&](const TAlias& alias) { return SameName(alias.name, name); });
-    return found == std::end(Aliases) ? std::nullopt : std::optional(found->set);
+    if (found != std::end(Aliases))
+        return found->set;
+    const std::string spelling = Spelling(name);
+    std::optional<std::string_view> set;
+    for (const TAlias& alias : Aliases) {
+        if (Spelling(alias.name) != spelling)
+            continue;
+        if (set.has_value() && *set != alias.set)
+            return std::nullopt;
+        set = alias.set;
+    }
+    return set;
 }
 
 const TTableSet* Table(std::string_view set)
@@ -88,8 +122,15 @@
 
 bool CharsetKnownWithoutAscii(const std::string& name)
 {
+    if (std::any_of(std::begin(WithoutAscii), std::end(WithoutAscii),
+                    [&](std::string_view known) { return SameName(known, name); }))
+        return true;
+    // A name that finds a set to convert with is not one of these.
+    if (SetNamed(name).has_value())
+        return false;
+    const std::string spelling = Spelling(name);
     return std::any_of(std::begin(WithoutAscii), std::end(WithoutAscii),
-                       [&](std::string_view known) { return SameName(known, name); });
+                       [&](std::string_view known) { return Spelling(known) == spelling; });
 }
 
 TConverted CharsetFromUtf8(const std::string& name, std::string_view utf8)
